At startup link_monitor reads every interface into the cache, but it gives the reader no way to see that state. A later "carrier up" or MTU change therefore has no visible starting point. Add an `-l` option that first prints one line for each interface the monitor remembers, giving its administrative state, carrier, MTU and MAC. Without `-l` the output must stay as it is.

The monitor starts warm. By the time main calls remember_all, the sync has already filled the cache, and the next step is to add the watch. From then on the program speaks about changes, so someone who opens it to look at a quiet host learns nothing about its links. The data is already in the process, though, and main takes no arguments at all, so there is no way to ask for it.

I want the listing to come from the cache and not from a fresh set of ioctls. The first change reported for an interface compares the cached value before the change with the one after it. If the listing asked the kernel for the MTU again, it could show a value newer than the cached one, and the next line would then seem to start from a different number. lcache_netif_is_linkup, lcache_netif_get_if_mtu and lcache_netif_get_if_mac_addr answer from the entry when it holds the attribute, so the listed values and the later changes fit together. The administrative state is the exception, because the cache does not keep it. For that I use the admin_up value remembered for each interface, which is also what later changes should be compared with.

The call belongs between remember_all and lcache_watch_add. The names and administrative states exist by then, and no watch is active yet. A query can still fetch something from the kernel, for example an all-zero MAC such as that of lo, which the cache treats as not yet known. With no watch added, such a fetch cannot call back into the monitor while the loop walks the known array. Queries do not dispatch notifications either, so the existing comment about changes made after the dump remains true.

Take eth3 with admin up, no carrier, MTU 1500 and MAC aa:bb:cc:00:00:01. Today `./link_monitor -l` ignores the argument and says nothing about eth3 until it changes. With the option in place it prints "eth3: admin up, carrier down, mtu 1500, mac aa:bb:cc:00:00:01" before the watch is added. If the cable is then plugged in, the carrier change has a visible starting point. The MTU query returns 16 bits, so an MTU of 65536, usual for lo, cannot be shown as such. I accept that, since the listing is meant to agree with the cache.

I recognise `-l` only as the first argument and keep ignoring anything else, because other arguments are ignored today and a usage error would break such invocations. An interface that could not be remembered for lack of memory is not listed. A test should create a link with a known MTU and MAC, start the monitor with `-l`, and check that link's line. It should then change the MTU and check that the old value in the change line matches the listed one. A second run without `-l` should print no state lines.

@@ -3,7 +3,12 @@
  * kernel announces it, through liblcache's change subscriptions.
  *
  *   cc link_monitor.c $(pkg-config --cflags --libs lcache-linux) -o link_monitor
- *   ./link_monitor
+ *   ./link_monitor [-l]
+ *
+ * With -l it first prints the interfaces as they stand at the start, one
+ * line each, so that the changes after them have a visible beginning:
+ *
+ *   eth3: admin up, carrier down, mtu 1500, mac aa:bb:cc:00:00:01
  *
  * The shape of a daemon: start warm (one dump of every link), add a watch,
  * then wait on the notification descriptor and a signal descriptor; each
@@ -195,7 +200,23 @@
     }
 }
 
-int main(void) {
+/* The state the changes start from, for -l: one line per interface the
+ * monitor remembers.  Carrier, MTU and MAC are asked of the cache, so they
+ * agree with the old values a first change will print; the administrative
+ * state, which the cache does not keep, is the remembered one. */
+static void list_known(void) {
+    for (size_t i = 0; i < known_count; ++i) {
+        const known_t *entry = &known[i];
+        printf("%s: admin %s, carrier %s, mtu %u, mac ", entry->name, up_down(entry->admin_up),
+               up_down(lcache_netif_is_linkup(entry->iod)),
+               (unsigned)lcache_netif_get_if_mtu(entry->iod));
+        print_mac(lcache_netif_get_if_mac_addr(entry->iod));
+        printf("\n");
+    }
+}
+
+int main(int argc, char **argv) {
+    bool list = argc > 1 && strcmp(argv[1], "-l") == 0;
     /* Signals arrive as a descriptor: the loop ends between two dispatches,
      * never inside one. */
     sigset_t ending;
@@ -225,6 +246,10 @@
     /* Nothing is dispatched before the watch is added, so no change made
      * after the sync's dump goes unheard. */
     remember_all();
+    /* Before the watch too: a query that has to ask the kernel then calls
+     * nobody back while the list is walked. */
+    if (list)
+        list_known();
     if (lcache_watch_add(WATCHED, heard, NULL) < 0) {
         fprintf(stderr, "link_monitor: cannot add the watch\n");
         lcache_linux_close();
